When two loads of the configuration file overlap and the file is rewritten between their reads, the load holding the old content can finish last and leave the outdated tree in the cache. Overlapping loads must leave the most recently read configuration cached, so that later callers do not get old settings.

`load_config` reads and parses outside the cache lock, and only the swap of the tree is guarded. That protects the tree from torn access, but it does not tie the order of the swaps to the order of the reads. The comment in `get_cached_config` admits as much: two first callers may both read the file, and the later swap stays, whichever content it carries.

Suppose the file says version 1 and load A reads it. The file is then rewritten to version 2, and load B reads it and swaps its tree in. If A swaps after that, the cache holds version 1, and `get_cached_config` keeps returning it until another load happens. When loads take turns, B waits until A has returned, then reads version 2 and swaps it in last. If B goes first and reads version 2, A starts its read afterwards and also finds version 2.

I considered holding `cache_->lock` across the read, but every caller served from the cache would then wait for the disk. Letting `get_cached_config` discard its own result when the cache has been filled meanwhile would leave two direct `load_config` calls racing. A separate mutex held for the whole of `load_config` covers both cases. I make it a static local because only this function needs it. It is therefore shared by all managers in the process, which costs little, since the program probably creates just one. The mutex is always taken before the cache lock, and `get_cached_config` releases its shared lock before it loads, so the two locks cannot deadlock. The guard also releases the mutex on the early error returns.

Two first callers still read the file twice, now one after the other, so that comment needs new wording. A read that hangs would now hold up other loads too, but not callers that find a cached tree. A test can run several threads calling `load_config` while another replaces the file by rename and then loads it; after joining them, `get_cached_config` must return the new content. Such a test can pass by luck on the present code, so it should repeat the race many times.

@@ -73,7 +73,13 @@
 
 lib::Result<ModelConfig, lib::ChainedError> ConfigManager::load_config() const {
   kLog.debug("加载配置文件: {}", lib::quoted(config_path_));
-  // Reading and parsing stay outside the lock; only the swap of the tree is guarded.
+  // Loads take turns from the read to the swap. Otherwise a load that read the file before it was
+  // rewritten could swap after one that read the new content, and the older tree would stay cached.
+  // The mutex is shared by all managers of the process; it is always taken before a cache's lock.
+  static std::mutex load_mutex;
+  std::lock_guard turn(load_mutex);
+  // Reading and parsing stay outside the cache's lock, so that callers served from the cache do not
+  // wait for the file; that lock guards only the swap of the tree.
   auto text = read_text(config_path_);
   if (!text) return lib::fail(lib::ChainedError(fmt::format("无法读取配置文件: {}", lib::quoted(config_path_)), text.error()));
   auto parsed = parse_model_config(*text);
@@ -91,8 +97,8 @@
 lib::Result<ModelConfig, lib::ChainedError> ConfigManager::get_cached_config() const {
   {
     // The shared lock ends with this block. Holding it into load_config would deadlock, as that
-    // takes the same lock exclusively. Two first callers may therefore both read the file, and the
-    // later swap stays.
+    // takes the same lock exclusively. Two first callers may therefore both read the file, but one
+    // after the other, so the tree that stays cached is the one from the later read.
     std::shared_lock lock(cache_->lock);
     if (cache_->config) return *cache_->config;
   }
